When an HTML bookmark list is read, a folder line that carries numbers, such as "<LI ID=96 VALUE=2>News<UL>", is not recognised as a folder. The folder is lost, and the bookmarks inside it land in the folder around it. Links in the same form are already accepted, and the header promises style and security mode for such an item.

Please read these folder lines as folders, with the name after the tag and the two numbers as style and security mode. A missing VALUE should leave the usual default. Plain "<LI>name<UL>" lines must read as they do today.

The folder branch in ParseHtmlList fires only when the line contains the exact text "<LI>" together with "<UL>". A folder tag with numbers has a space after "<LI", so "<LI ID=96 VALUE=2>News<UL>" fails that test. It has no "><A" either, so the link branch above does not take it, and the line falls through without any node being added. The header describes "<LI ID=n VALUE=m>" as an item with style n and security mode m and does not limit that to links, so the reader falls short of its own description.

The damage goes beyond one missing folder. Because nothing is pushed on open, the links that follow are added to the enclosing folder through *open.back(). The "</UL>" that should end News then probably closes the enclosing list instead, so later siblings could be skipped as text between lists. ImportHtmlList is reached from the bookmark panel and from the command-line tool, so an import can quietly give an incomplete tree.

The smallest idea is to loosen the condition to "<LI" and keep the rest of the branch, but that gives wrong names. The present code computes text.find("<LI>") + 4, and its comment relies on the condition having checked for "<LI>". If the marker is absent, npos + 4 wraps around to 3, and the name becomes " ID=96 VALUE=2>News". The start of the tag and the start of the name therefore have to be found separately.

I let FindItemTag return the earlier of the positions of "<LI>" and "<LI ID=". Since npos is the largest std::size_t, std::min gives the form that is present, or npos when neither is, and this needs <algorithm>. Taking the earlier one matters when a name contains the other form: "<LI>x<LI ID=3>y<UL>" keeps the name "x<LI ID=3>y" and the default numbers, as now. The reverse case, "<LI ID=3>a<LI>b<UL>", does change. Today it gives a folder "b" with defaults, and it becomes "a<LI>b" with style 3, which is the correct reading of a numbered tag.

The numbers can come from ReadItemNumbers, so folders and links share one reading of ID and VALUE. I cannot give it the whole folder line, though. It bounds the tag at "><A" or at the end of the line, and a folder line has no "><A". For "<LI ID=96>VALUE=9<UL>" it would then take 9 from the name as the security mode. AddFolder cuts the text at the first ">" after the tag starts and passes only that part, so this folder is named "VALUE=9" and keeps the default security mode 1. The comment on ReadItemNumbers should mention this second kind of input.

For "<LI ID=96 VALUE=2>News<UL>" the present lines add nothing. With the new lines, the tag handed over is "<LI ID=96 VALUE=2", the name is "News", the style is 96 and the security mode is 2, and the new node is pushed on open so that its children go inside it. For "<LI>News<UL>" the first ">" is at offset 3, so the name still starts at offset 4. The tag "<LI" holds no numbers, so style and security mode stay at 112 and 1.

Malformed lines should stay harmless. Today a line whose "<UL>" stands only before its "<LI>" still opens a folder with an empty name, and I keep that. A numbered tag without its own ">", such as "<LI ID=5 News<UL>", ends at the ">" of "<UL>". No further "<UL>" follows, so it opens an unnamed folder with style 5. If there is no ">" after the tag starts, the name also stays empty.

A test should parse a list with a numbered folder holding one link, followed by a second link beside the folder. It should check the folder's name and numbers, and that each link has the right parent. Further cases worth pinning down are a folder with ID but no VALUE, a name containing "VALUE=", and a plain folder line that still gets 112 and 1.

@@ -8,6 +8,7 @@
  */
 #include "bookmarks/exchange/HtmlList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bookmarks/BookmarkTree.h"
@@ -64,7 +65,8 @@
     out += "</UL>\n";
 }
 
-// "<LI ID=style VALUE=exstyle><A HREF=...": the two numbers, when present.
+// "<LI ID=style VALUE=exstyle><A HREF=...": the two numbers, when present. For a folder, whose line
+// has no "><A", the caller passes the tag alone.
 void ReadItemNumbers(std::string_view line, std::uint32_t& style, std::uint32_t& exstyle) {
     // The numbers are read only within the tag that ends at "><A" (or at the end of the line), so
     // a "VALUE=" inside the url is not taken.
@@ -96,6 +98,30 @@
         }
     }
     tree.AddNode(folder, name, url, kItemUrl, style, exstyle);
+}
+
+// Where the item tag of a line starts, with or without numbers; npos when there is none. The
+// earlier of the two forms counts, so a name that holds the other form does not move the start.
+std::size_t FindItemTag(std::string_view line) {
+    return std::min(line.find("<LI>"), line.find("<LI ID="));
+}
+
+// Adds the folder of a line "<LI>name<UL>" or "<LI ID=style VALUE=exstyle>name<UL>" and returns
+// it. The caller has checked that the line holds an item tag.
+BookmarkNode* AddFolder(std::string_view line, BookmarkTree& tree, BookmarkNode& parent) {
+    std::string_view text = TrimBlanks(line);
+    text.remove_prefix(FindItemTag(text));
+    std::uint32_t style = kDefaultItemStyle, exstyle = kDefaultItemExStyle;
+    // Only the tag is searched for numbers, so a "VALUE=" inside the name is not taken.
+    std::size_t tagEnd = text.find('>');
+    ReadItemNumbers(text.substr(0, tagEnd), style, exstyle);
+    std::string_view name;
+    if (tagEnd != npos) {
+        // With no "<UL>" after the tag, the folder gets an empty name.
+        std::size_t end = text.find("<UL>", tagEnd + 1);
+        if (end != npos) name = text.substr(tagEnd + 1, end - tagEnd - 1);
+    }
+    return tree.AddNode(parent, name, "", kItemFolder, style, exstyle);
 }
 
 }  // namespace
@@ -143,15 +169,8 @@
             tree.AddNode(*open.back(), "", "", kItemSeparator, kDefaultItemStyle, kDefaultItemExStyle);
         } else if (Contains(line, "<LI") && Contains(line, "><A") && Contains(line, "</A>")) {
             AddLink(line, tree, *open.back());
-        } else if (Contains(line, "<LI>") && Contains(line, "<UL>")) {
-            std::string_view text = TrimBlanks(line);
-            // "<LI>" is known to be present here, since the test above checked for it.
-            std::size_t start = text.find("<LI>") + 4;
-            std::size_t end = text.find("<UL>", start);
-            // With no "<UL>" after the "<LI>", the folder gets an empty name.
-            std::string_view name = end == npos ? std::string_view() : text.substr(start, end - start);
-            open.push_back(
-                tree.AddNode(*open.back(), name, "", kItemFolder, kDefaultItemStyle, kDefaultItemExStyle));
+        } else if (FindItemTag(line) != npos && Contains(line, "<UL>")) {
+            open.push_back(AddFolder(line, tree, *open.back()));
         }
     }
 }
